The ShareList tests only ever have one owner and one reader, A and B. A query that names one owner and a query that names nobody must therefore give the same files, and removing a share never has another reader's share of the same file to spare. Please cover more than one owner, more than one reader, and two accounts that share with each other. Each account's items, peers and shares must stay its own. When an expired session makes a query or removal go out again, it should still name the same item, owner or share.

The fixture Sharing holds two accounts, a and b, and its constructor shares F1.txt and F2.pdf from A to B. Every test that builds on it therefore works with a single owner and a single reader. That is enough to show that a share arrives and opens, but not that the queries tell accounts apart.

The clearest gap is shares_queryForSharedItems, which takes an optional peer. With the present fixture, naming A gives F1 and F2, and naming nobody also gives F1 and F2. If the peer were ignored when the answer is built, the delivered items would not reveal it. Only a second owner makes the two answers differ.

The same holds for the owner's side. A file in Sharing has at most one share, so after a removal the list of its shares is simply empty. A removal that dropped every share of the file, not just the one named, would give that same empty list. A second reader of F1 makes the two outcomes distinguishable.

I want the new cases to run through real share jobs, because the item key is wrapped under a key that depends on both accounts. The constructor already does this in a loop with its own check of the post, so I move that step into a free function, share, which takes the owner, the reader and the file. The constructor then calls it for f1 and f2, and the check for the single "shareItemTerminated:Shared" line still runs for both files.

I considered adding the third account to Sharing itself. That would log in one more engine in every test that uses the fixture, and it would change the answers that those tests compare, for example the exact item counts. Creating the extra Account only in the tests that need it leaves the existing expectations as they are.

For two owners, C shares G.txt (size 3333) with B, and then A shares F3.txt (size 4444) with B. Under the present fixture both forms of the query give two items. In the new test, naming A gives F1, F2 and F3, naming C gives only G, and naming nobody gives all four. C's share is made between two of A's, so a shared key wrongly kept from the previous entry probably shows up as an item that does not open.

Order needs some care. The item store numbers its grants across all users, so an answer for several owners is probably in the order of sharing, but that is not what these tests are about. I find each delivered item by its share id and compare lists of peers or shares as permutations. The size is checked as well, so an extra item cannot slip through.

Sharing in both directions deserves its own test. When B shares H.txt back to A, the two accounts compute the same shared key, and only the grant records who owns and who reads. A must see just H, B must see just F1 and F2, and each owner's list of shares must name the other account. After B withdraws H, A has nothing left to read and B still has both files.

One failure case also changes its meaning with a second owner: a wrong public share key for one owner should cost only that owner's item. I test it with C's key one byte short, which logs "Error when computing a shared key", and with A's key in its place, which logs "Error decrypting item key". I pick C's entry by its tree hash, since that text is set by the test and is unique to the file. In both cases F1 and F2 still open.

For two readers, A shares F1 with C as well. The list for F1 then holds two shares with different ids, while the list for F2 holds only B's. Once B's share of F1 is removed, the list holds C's share alone, C still opens F1, and B keeps F2. Then A shares F1 with B again and C removes its own share, so a removal by a reader is also checked against a share that has to survive.

The removal by the reader in the existing owner test currently checks only the posted "removeShareTerminated:Removed". I route it through the same helper as the new removals, which also checks that the payload is the share id asked for. That makes the existing case stricter without changing what it does.

The expired-session test counts two requests at the row's path, but it does not look at what they name. Its shared-items row passes std::nullopt, so a resend that lost its peer would go unnoticed. I give each row the header it should carry and that header's values, and check both requests. For the shares row that is x-sb-item-uuid with F1's uuid. A new row for one owner's items expects x-sb-peer-uuid with A's uuid twice, while the existing row for every owner expects no such header. The query for sharing peers has nothing to name, so its header is null and the check is skipped.

The new row comes before the existing shared-items row on purpose. The checks after the loop read B's posts and expect exactly two Started posts, and they are meant for the query over every owner. The comment there says that B's posts accumulate over the rows, but go() clears the recorder before each job. With two shared-items rows that comment would suggest four Started posts, so I correct it.

One boundary I leave unasserted is the line posted for a list of sharing peers that is empty. The helper for that query expects "queryForSharingPeers:Received", so I use it only where at least one peer exists. For accounts with nothing to read I use the shared-items query, where the existing owner test already expects "querySharedItems:Available" with no items.

@@ -2,7 +2,9 @@
 // stand-in server: A shares two files with B through the share job (each
 // file's key and metadata made by the test on OpenSSL), A lists and removes
 // the shares of a file, B lists who shares with B and opens the shared
-// items; answers spoiled on the way, and an expired session on each query.
+// items; a second owner or a second reader beside them, whose items and
+// shares stay apart; answers spoiled on the way, and an expired session on
+// each query.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,21 @@
     return seeded;
 }
 
+// Shares the file through the owner's share job; the job posts exactly one line, and its payload is
+// the share's id.
+std::string share(Account& owner, const Account& reader, const Seeded& file) {
+    owner.go([&](SrvComm& e) { return e.shares_shareItem(reader.user, file.uuid); });
+    EXPECT_EQ(owner.lines(), Lines{"shareItemTerminated:Shared"});
+    return owner.payload<shares::ShareItemPayload>(shares::kShareItemTerminatedNotification);
+}
+
+// Removes the share through the job of its owner or its reader; the job names the share asked for.
+void removeShare(Account& account, const std::string& shareID) {
+    account.go([&](SrvComm& e) { return e.shares_removeShare(shareID); });
+    EXPECT_EQ(account.lines(), Lines{"removeShareTerminated:Removed"});
+    EXPECT_EQ(account.payload<shares::RemoveSharePayload>(shares::kRemoveShareTerminatedNotification), shareID);
+}
+
 // A with F1 and F2 shared with B through the share job.
 struct Sharing {
     // Members are built in declaration order: a and b must exist before f1 and f2, since seedFile
@@ -109,14 +126,10 @@
     Seeded f1 = seedFile(a, "F1.txt", 1111);
     Seeded f2 = seedFile(a, "F2.pdf", 2222);
 
-    // Each file goes through a real share job from A to B; the job posts exactly one line, and its
-    // payload is the share's id, kept for expectSeeded and for the removals later on.
+    // Each file goes through a real share job from A to B; the share's id is kept for expectSeeded
+    // and for the removals later on.
     Sharing() {
-        for (Seeded* f : {&f1, &f2}) {
-            a.go([&](SrvComm& e) { return e.shares_shareItem(b.user, f->uuid); });
-            EXPECT_EQ(a.lines(), Lines{"shareItemTerminated:Shared"});
-            f->shareID = a.payload<shares::ShareItemPayload>(shares::kShareItemTerminatedNotification);
-        }
+        for (Seeded* f : {&f1, &f2}) f->shareID = share(a, b, *f);
         // Drains the requests made so far, so each test's newRequests() calls count only the
         // requests it caused.
         a.newRequests();
@@ -168,6 +181,53 @@
     EXPECT_EQ(key, seeded.item.itemKey);
 }
 
+// The three queries, each run to its end without a fault: Started, then the final word, whose
+// payload is returned.
+shares::SharingPeersPayload peersOf(Account& reader) {
+    reader.go([](SrvComm& e) { return e.shares_queryForSharingPeer(); });
+    EXPECT_EQ(reader.lines(), (Lines{"queryForSharingPeers:Started", "queryForSharingPeers:Received"}));
+    return reader.payload<shares::SharingPeersPayload>(shares::kQueryForSharingPeersNotification);
+}
+
+std::vector<SharedItem> itemsSharedWith(Account& reader, const std::optional<std::string>& peer = std::nullopt) {
+    reader.go([&](SrvComm& e) { return e.shares_queryForSharedItems(peer); });
+    EXPECT_EQ(reader.lines(), (Lines{"querySharedItems:Started", "querySharedItems:Available"}));
+    return reader.payload<shares::SharedItemsPayload>(shares::kQuerySharedItemsNotification);
+}
+
+shares::QueryForSharesPayload sharesOf(Account& owner, const Seeded& file) {
+    owner.go([&](SrvComm& e) { return e.shares_queryForShares(file.uuid); });
+    EXPECT_EQ(owner.lines(), (Lines{"queryForShares:Started", "queryForShares:Received"}));
+    return owner.payload<shares::QueryForSharesPayload>(shares::kQueryForSharesNotification);
+}
+
+// A file that a reader must receive, with its name and its owner.
+struct Delivered {
+    const Seeded& file;
+    const char* name;
+    const Account& owner;
+};
+
+// Exactly the expected files, found by their share's id: with several owners the order is not what
+// these tests are about.
+void expectItems(const std::vector<SharedItem>& items, const std::vector<Delivered>& expected) {
+    EXPECT_EQ(items.size(), expected.size());
+    for (const Delivered& d : expected) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const SharedItem& item) { return item.shareid == d.file.shareID; });
+        if (found == items.end()) {
+            ADD_FAILURE() << d.name << " is not delivered";
+        } else {
+            expectSeeded(*found, d.file, d.name, d.owner);
+        }
+    }
+}
+
+template <class List>
+bool sameInAnyOrder(const List& a, const List& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(ShareList, TheReaderSeesTheOwnerAndOpensTheSharedItems) {
     Sharing s;
     // B asks who shares with B: the single peer is A, given as A's name and uuid.
@@ -209,6 +269,50 @@
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) {
             return e.type == Logger::EvtType::info && e.description == text;
         })) << text;
+}
+
+TEST(ShareList, TheReaderTellsTheItemsOfTwoOwnersApart) {
+    Sharing s;
+    Account c{"second-owner"};
+    // C's share is made between two of A's, and each owner's items open under another shared key.
+    Seeded g = seedFile(c, "G.txt", 3333);
+    g.shareID = share(c, s.b, g);
+    Seeded f3 = seedFile(s.a, "F3.txt", 4444);
+    f3.shareID = share(s.a, s.b, f3);
+
+    EXPECT_TRUE(sameInAnyOrder(
+        peersOf(s.b), shares::SharingPeersPayload{{s.a.user, s.a.owner()}, {c.user, c.owner()}}));
+    expectItems(itemsSharedWith(s.b, s.a.owner()),
+                {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}, {f3, "F3.txt", s.a}});
+    expectItems(itemsSharedWith(s.b, c.owner()), {{g, "G.txt", c}});
+    expectItems(itemsSharedWith(s.b),
+                {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}, {g, "G.txt", c}, {f3, "F3.txt", s.a}});
+    // An owner is no reader of what it shares, nor of what the other owner shares.
+    EXPECT_TRUE(itemsSharedWith(s.a).empty());
+    EXPECT_TRUE(itemsSharedWith(c).empty());
+
+    // With C's only share gone, C is no peer any more and A's items are all still there.
+    removeShare(c, g.shareID);
+    EXPECT_EQ(peersOf(s.b), (shares::SharingPeersPayload{{s.a.user, s.a.owner()}}));
+    expectItems(itemsSharedWith(s.b), {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}, {f3, "F3.txt", s.a}});
+}
+
+TEST(ShareList, TwoAccountsThatShareWithEachOtherKeepTheirListsApart) {
+    Sharing s;
+    // Both directions use the same shared key; only the share says who owns and who reads.
+    Seeded h = seedFile(s.b, "H.txt", 5555);
+    h.shareID = share(s.b, s.a, h);
+
+    EXPECT_EQ(peersOf(s.a), (shares::SharingPeersPayload{{s.b.user, s.b.owner()}}));
+    EXPECT_EQ(peersOf(s.b), (shares::SharingPeersPayload{{s.a.user, s.a.owner()}}));
+    expectItems(itemsSharedWith(s.a), {{h, "H.txt", s.b}});
+    expectItems(itemsSharedWith(s.b), {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}});
+    EXPECT_EQ(sharesOf(s.a, s.f1), (shares::QueryForSharesPayload{{s.f1.shareID, s.b.owner(), s.b.user}}));
+    EXPECT_EQ(sharesOf(s.b, h), (shares::QueryForSharesPayload{{h.shareID, s.a.owner(), s.a.user}}));
+
+    removeShare(s.b, h.shareID);
+    EXPECT_TRUE(itemsSharedWith(s.a).empty());
+    expectItems(itemsSharedWith(s.b), {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}});
 }
 
 TEST(ShareList, ItemsThatDoNotOpenAreLeftOutWithOneSystemLogLineEach) {
@@ -255,6 +359,41 @@
     expectSeeded(items[1], s.f2, "F2.pdf", s.a);
     EXPECT_EQ(log.lines(), (Lines{"Error decrypting item key", "Error when computing a shared key",
                                   "Error decrypting item metadata"}));
+}
+
+TEST(ShareList, AnOwnersKeyThatDoesNotFitHidesOnlyThatOwnersItem) {
+    Sharing s;
+    Account c{"second-owner"};
+    Seeded g = seedFile(c, "G.txt", 3333);
+    g.shareID = share(c, s.b, g);
+    Bytes shortKey = c.publicKey();
+    shortKey.pop_back();
+    // What the answer gives as C's public share key, and the one line it leaves in the system log.
+    struct Row {
+        const char* name;
+        Bytes key;
+        const char* logged;
+    };
+    const std::vector<Row> rows = {
+        {"one byte short", shortKey, "Error when computing a shared key"},
+        {"the other owner's", s.a.publicKey(), "Error decrypting item key"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        nlohmann::json body = s.sharedAnswer();
+        ASSERT_EQ(body["sharedItems"].size(), 3u);
+        for (auto& entry : body["sharedItems"]) {
+            if (entry["treehash"].get<std::string>() == g.treehash)
+                entry["ownerpubshkey"] = devserver::base64Encode(row.key);
+        }
+        testsupport::SystemLogCapture log;
+        server().setFault("GET", kSharedItemsPath, rawAnswer(body));
+        const auto items = s.sharedItems(std::nullopt);
+        server().clearFault("GET", kSharedItemsPath);
+        EXPECT_EQ(s.b.posted.lines(), (Lines{"querySharedItems:Started", "querySharedItems:Available"}));
+        expectItems(items, {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}});
+        EXPECT_EQ(log.lines(), Lines{row.logged});
+    }
 }
 
 TEST(ShareList, AnAnswerThatDoesNotDecodeOrAPrivateKeyThatDoesNotOpenDeliversNothing) {
@@ -369,12 +508,41 @@
     EXPECT_EQ(s.a.payload<shares::RemoveSharePayload>(shares::kRemoveShareTerminatedNotification), s.f1.shareID);
 
     // The reader removes the other share; nothing is shared with B any more.
-    s.b.go([&](SrvComm& e) { return e.shares_removeShare(s.f2.shareID); });
-    EXPECT_EQ(s.b.posted.lines(), Lines{"removeShareTerminated:Removed"});
+    removeShare(s.b, s.f2.shareID);
     EXPECT_TRUE(s.sharedItems(std::nullopt).empty());
     EXPECT_EQ(s.b.posted.lines(), (Lines{"querySharedItems:Started", "querySharedItems:Available"}));
     s.b.go([](SrvComm& e) { return e.shares_queryForSharingPeer(); });
     EXPECT_TRUE(s.b.payload<shares::SharingPeersPayload>(shares::kQueryForSharingPeersNotification).empty());
+}
+
+TEST(ShareList, OneReadersShareEndsAndTheOthersGoesOn) {
+    Sharing s;
+    Account c{"second-reader"};
+    // The same file as C gets it: all but the share's id is what B gets.
+    Seeded f1ForC = s.f1;
+    f1ForC.shareID = share(s.a, c, s.f1);
+    EXPECT_NE(f1ForC.shareID, s.f1.shareID);
+
+    EXPECT_TRUE(sameInAnyOrder(sharesOf(s.a, s.f1),
+                               shares::QueryForSharesPayload{{s.f1.shareID, s.b.owner(), s.b.user},
+                                                             {f1ForC.shareID, c.owner(), c.user}}));
+    EXPECT_EQ(sharesOf(s.a, s.f2), (shares::QueryForSharesPayload{{s.f2.shareID, s.b.owner(), s.b.user}}));
+    expectItems(itemsSharedWith(s.b), {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}});
+    expectItems(itemsSharedWith(c), {{f1ForC, "F1.txt", s.a}});
+
+    // The owner ends B's share of F1: C still opens F1, and B still opens F2.
+    removeShare(s.a, s.f1.shareID);
+    EXPECT_EQ(sharesOf(s.a, s.f1), (shares::QueryForSharesPayload{{f1ForC.shareID, c.owner(), c.user}}));
+    expectItems(itemsSharedWith(c), {{f1ForC, "F1.txt", s.a}});
+    expectItems(itemsSharedWith(s.b), {{s.f2, "F2.pdf", s.a}});
+    EXPECT_EQ(peersOf(s.b), (shares::SharingPeersPayload{{s.a.user, s.a.owner()}}));
+
+    // B gets F1 once more, then C gives up its own share: B's new one stays.
+    s.f1.shareID = share(s.a, s.b, s.f1);
+    removeShare(c, f1ForC.shareID);
+    EXPECT_TRUE(itemsSharedWith(c).empty());
+    EXPECT_EQ(sharesOf(s.a, s.f1), (shares::QueryForSharesPayload{{s.f1.shareID, s.b.owner(), s.b.user}}));
+    expectItems(itemsSharedWith(s.b), {{s.f1, "F1.txt", s.a}, {s.f2, "F2.pdf", s.a}});
 }
 
 TEST(ShareList, AnExpiredSessionIsRenewedAndEachQuerySentAgain) {
@@ -389,22 +557,35 @@
         const char* method;
         const char* path;
         std::function<std::string(SrvComm&)> queue;
+        // The header that names the item, owner or share asked for, and its values in both
+        // requests; null for the query that names nothing.
+        const char* header;
+        Lines named;
         Lines posted;
     };
     // The queries post Started, the renewal, Started again and their final word; the removal posts
     // no Started, only the renewal and Removed.
     const std::vector<Row> rows = {
         {"shares", &s.a, "GET", kSharesPath, [&](SrvComm& e) { return e.shares_queryForShares(s.f1.uuid); },
+         "x-sb-item-uuid", {s.f1.uuid},
          {"queryForShares:Started", "SRPAuthenticated:Authenticated", "queryForShares:Started",
           "queryForShares:Received"}},
         {"sharing peers", &s.b, "GET", kPeersPath, [](SrvComm& e) { return e.shares_queryForSharingPeer(); },
+         nullptr, {},
          {"queryForSharingPeers:Started", "SRPAuthenticated:Authenticated", "queryForSharingPeers:Started",
           "queryForSharingPeers:Received"}},
+        {"one owner's shared items", &s.b, "GET", kSharedItemsPath,
+         [&](SrvComm& e) { return e.shares_queryForSharedItems(s.a.owner()); },
+         "x-sb-peer-uuid", {s.a.owner()},
+         {"querySharedItems:Started", "SRPAuthenticated:Authenticated", "querySharedItems:Started",
+          "querySharedItems:Available"}},
         {"shared items", &s.b, "GET", kSharedItemsPath,
          [](SrvComm& e) { return e.shares_queryForSharedItems(std::nullopt); },
+         "x-sb-peer-uuid", {},
          {"querySharedItems:Started", "SRPAuthenticated:Authenticated", "querySharedItems:Started",
           "querySharedItems:Available"}},
         {"removal", &s.a, "DELETE", kRemovePath, [&](SrvComm& e) { return e.shares_removeShare(s.f2.shareID); },
+         "x-sb-share-uuid", {s.f2.shareID},
          {"SRPAuthenticated:Authenticated", "removeShareTerminated:Removed"}},
     };
     for (const Row& row : rows) {
@@ -417,13 +598,18 @@
         // Exactly two requests at the row's path: the expired one and the resend after the
         // renewal; actStep 2 on each job reflects that one retry.
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.path == row.path; }), 2);
+        for (const auto& r : sent) {
+            if (row.header && r.path == row.path) {
+                EXPECT_EQ(r.values(row.header), row.named);
+            }
+        }
         EXPECT_EQ(row.account->engine->queue()->getJobData(jobID)->actStep, 2u);
     }
 
     // The second "Started" of the shared items carries the expired session.
     std::vector<testsupport::PostedNotification> started;
-    // B's posts accumulate over the peers and shared-items rows, but only the shared-items Started
-    // posts are kept.
+    // go() clears the recorder before each job, so these are the posts of B's last row, the shared
+    // items of every owner; only its Started posts are kept.
     for (const auto& p : s.b.posted.all())
         if (p.name == shares::kQuerySharedItemsNotification && p.result == shares::kStarted) started.push_back(p);
     ASSERT_EQ(started.size(), 2u);
